On the favourites page, the sections' grid does not follow the commands. After a new section is added, the grid and the comment editor stay on the section selected before. The same happens when an organisation is added to a section or removed from one. When the first sections are made while adding an organisation, the page opens on row 1, whichever section was chosen. The page should stand on the section the command worked on, with that section's comment in the editor. The handlers' repeated checks of which section a row holds should become one shared rule.

The sections' grid has its header in row 0 and shows section n in row n + 1. The commands that change sections either work on the selected row or get a section index from a dialog. In the second group the page loses track of the section. The index is known, or could be known, but it is not used to move the grid, or a fixed row is used in its place.

The clearest case is bbListAddToFavoritesClick. It calls AddOrg with the section index that SelectFavoritesSection returned, then FavouriteSectionsChanged. Only when sectionsBefore is 0 does it touch the selection, and there it passes the literal row 1 to SelectGridCell and to ShowSectionComment. That is right only if the chosen index is 0. The comment in the handler says that a section made in the dialog stays made, so the user can probably make two before choosing one.

Suppose there are no sections, the user makes two in the dialog and picks the second. Then section is 1 and the organisation goes into Item(1). The present lines select row 1 and show the comment of Item(0), so the page opens on a section that did not receive the organisation. With the new lines, index 1 becomes row 2. That row is selected, and the editor shows the comment of Item(1).

When sections exist already, the handler does not move the grid at all. bbListRemoveFromFavoritesClick only invalidates the grid after RemoveOrg. bbFavoritesAddClick calls AddSection and then FavouriteSectionsChanged, whose comment promises the grid's rows and the current row's comment. With three sections and row 1 selected, adding a fourth leaves row 1 current and the editor on the first section. With the change the grid goes to row 4, provided AddSection appends.

That proviso matters, because the declaration of AddSection does not say at which end the new section goes, and the class comment describes the history as newest first. I do not want to write count - 1 and depend on a guess. Looking the section up by name does not work either, since the handler's own comment says that two sections may share a name here. So I take a copy of the sections before the call and find the first index at which the two lists differ.

That comparison uses the name, the comment and the number of organisations. If the section is appended, every old entry matches and the result is the old count, even when the new name repeats an existing one. If it is inserted earlier, the mismatch appears at the insertion point. The only doubtful case is an insertion directly before a section with the same name, the same comment and no organisations. The grid would then stand on its twin, which differs at most in its time. The copy costs little next to a modal dialog.

Moving the grid needs the conversion from section to row, and the opposite conversion is already spelled out across this code. Drawing, cell selection, showing and storing the comment, renaming, deleting and opening each test the row against 1 and FavouriteSectionCount, or subtract 1 from it. Adding further copies of that arithmetic in the other direction is how a fixed row 1 goes unnoticed. I therefore put both directions into a small value class, SectionRow, in the unnamed namespace.

SectionRow::HoldsSection checks that the index is at least 0 and below the count. With the header taking one row, this accepts exactly the rows from 1 to the count, as the present conditions do. With three sections, rows 1 to 3 pass, while rows 0, 4 and -1 fail. The class reads the count at each call and stores only the row, so it cannot hold a stale count after a section is added.

The selection itself goes into a free function, SelectSectionRow. It sets the grid's rows first, because a section that was just added has no row yet, and then calls SelectGridCell. It cannot refresh the comment editor, since ShowSectionComment is a private member of TfmMain. A new member would need a change to the class declaration, and nothing else here calls for one. Instead, the three handlers call SelectSectionRow first and FavouriteSectionsChanged afterwards, which shows the comment of the row that is then current.

This order also covers the early return in dgSelectionsSelectCell. That handler does nothing when the entered row equals the editor's tag. If a section were inserted above, the tag could name the right row while the text still belonged to the section that used to be there. The refresh after the selection sets the text again in any case. While ShowSectionComment fills the editor, FShowingSectionComment keeps StoreSectionComment from writing that text back.

I keep the switch to the favourites page tied to sectionsBefore being 0. A user who files several organisations from the found list should not be taken off that list every time. The selection moves on the other page, and the user finds it there on turning to it. In the removal command the selection moves before the closing message box, whose text stays as it is.

Renaming and deleting already act on the selected row, so they need no move of the selection. They only take the shared row rule. The cancelled path of bbListAddToFavoritesClick also stays as it is. No section was chosen there, so the command has none to stand on, and the grid is refreshed only if the count changed.

Outside this code, the region switching calls FavouriteSectionsChanged and the grid's key handling calls dgSelectionsDblClick. Both keep their signatures. For FavouriteSectionsChanged the selection is a separate step made before it, so a region switch does not start moving the selection. The existing tests call the two found-list commands directly. What I still have to check is whether any of them expects the grid to keep its row after an organisation is added to an existing section.

A test should cover bbFavoritesAddClick with several sections and the first one selected, and expect the new section's row and comment, including when its name repeats an older one. Another should start without sections, make two in the dialog, choose the second, and expect row 2 with the favourites page active. With existing sections, adding to and removing from a section other than the selected one should move the row and the comment but leave the found list's page active. Typing in the editor afterwards should change only the section now shown.

@@ -22,7 +22,8 @@
 #include <algorithm>
 
 // The favourites page: its sections, their comments, opening one, and the found list's commands
-// that add the current organisation to a section or remove it from one.
+// that add the current organisation to a section or remove it from one. A command that adds a
+// section, or changes what one holds, leaves the page standing on that section.
 
 namespace
 {
@@ -46,6 +47,73 @@
 Integer FavouriteSectionCount()
 {
     return Favourites() != nullptr ? Favourites()->GetCount() : 0;
+}
+
+// The rows above the first section in the sections' grid.
+constexpr Integer kSectionHeaderRows = 1;
+// What the comment editor's tag holds while it shows no section.
+constexpr Integer kNoSectionRow = -1;
+
+// A row of the sections' grid and the section it shows. The sections follow the header in the
+// order of the favourites; the header and a row below the last section hold none.
+class SectionRow
+{
+public:
+    explicit SectionRow(Integer row) : FRow(row) {}
+    // The grid's current row.
+    static SectionRow Selected(TRxDrawGrid* grid) { return SectionRow(grid->GetRow()); }
+    // The row that shows the section of this index.
+    static SectionRow OfSection(Integer index) { return SectionRow(index + kSectionHeaderRows); }
+
+    Integer Row() const { return FRow; }
+    Integer Index() const { return FRow - kSectionHeaderRows; }
+    bool HoldsSection() const { return Index() >= 0 && Index() < FavouriteSectionCount(); }
+
+    // Only for a row that holds a section.
+    const TOrgHistoryItem& Section() const { return Favourites()->Item(Index()); }
+    void Replace(const TOrgHistoryItem& section) const { Favourites()->SetItem(Index(), section); }
+
+private:
+    Integer FRow;
+};
+
+// A copy of the sections as they are now.
+TOrgHistoryItems FavouriteSections()
+{
+    TOrgHistoryItems sections;
+    for (Integer index = 0; index < FavouriteSectionCount(); ++index)
+        sections.push_back(Favourites()->Item(index));
+    return sections;
+}
+
+// Whether two entries look the same on the page, their times aside.
+bool IsSameSection(const TOrgHistoryItem& left, const TOrgHistoryItem& right)
+{
+    const auto equal = [](std::string_view a, std::string_view b) { return a == b; };
+    return equal(left.Text, right.Text) && equal(left.Comment, right.Comment) &&
+           left.Orgs.size() == right.Orgs.size();
+}
+
+// The index of the one section added since `before` was copied: the first place where the lists
+// differ. Its name does not tell, as sections may share one.
+Integer AddedSectionIndex(const TOrgHistoryItems& before)
+{
+    const Integer common = std::min(Integer(before.size()), FavouriteSectionCount());
+    Integer index = 0;
+    while (index < common && IsSameSection(before[std::size_t(index)], Favourites()->Item(index)))
+        ++index;
+    return index;
+}
+
+// Makes the section of this index the grid's current one. The grid gets its rows first, as a
+// section just added has none yet. FavouriteSectionsChanged is to follow: it shows the comment.
+void SelectSectionRow(TRxDrawGrid* grid, Integer index)
+{
+    const SectionRow target = SectionRow::OfSection(index);
+    if (!target.HoldsSection())
+        return;
+    SetGridRows(grid, FavouriteSectionCount());
+    SelectGridCell(grid, 0, target.Row());
 }
 
 // The height of one line of a label's text, measured as the label measures itself.
@@ -128,11 +196,12 @@
             grid->DrawCellText(rect, AnsiString(kHeaders[col]), col == 2 ? kSectionTextCentred : kSectionTextLeft);
         return;
     }
-    if (row > FavouriteSectionCount()) {
+    const SectionRow drawn(row);
+    if (!drawn.HoldsSection()) {
         DrawEmptyPickerCell(grid, rect);
         return;
     }
-    const TOrgHistoryItem& section = Favourites()->Item(row - 1);
+    const TOrgHistoryItem& section = drawn.Section();
     switch (col) {
     case 0:
         DrawPickerCell(grid, rect, state, DateTimeToStr(section.Time));
@@ -152,17 +221,18 @@
     auto* comment = Part<TcxMemo>("mSetComment");
     if (row == comment->Tag())
         return;
-    canSelect = row >= 1 && row <= FavouriteSectionCount();
-    ShowSectionComment(canSelect ? row : -1);
+    canSelect = SectionRow(row).HoldsSection();
+    ShowSectionComment(row);
 }
 
 void TfmMain::ShowSectionComment(Integer row)
 {
     auto* comment = Part<TcxMemo>("mSetComment");
-    const bool shown = row >= 1 && row <= FavouriteSectionCount();
+    const SectionRow entered(row);
+    const bool shown = entered.HoldsSection();
     FShowingSectionComment = true;
-    comment->SetTag(shown ? row : -1);
-    comment->SetText(shown ? Favourites()->Item(row - 1).Comment : AnsiString());
+    comment->SetTag(shown ? entered.Row() : kNoSectionRow);
+    comment->SetText(shown ? entered.Section().Comment : AnsiString());
     comment->SetEnabled(shown);
     FShowingSectionComment = false;
 }
@@ -182,13 +252,13 @@
 void TfmMain::StoreSectionComment()
 {
     auto* comment = Part<TcxMemo>("mSetComment");
-    const Integer row = comment->Tag();
-    if (FShowingSectionComment || row != Part<TRxDrawGrid>("dgSelections")->GetRow() || row < 1 ||
-        row > FavouriteSectionCount())
-        return;
-    TOrgHistoryItem section = Favourites()->Item(row - 1);
+    const SectionRow edited(comment->Tag());
+    const SectionRow selected = SectionRow::Selected(Part<TRxDrawGrid>("dgSelections"));
+    if (FShowingSectionComment || edited.Row() != selected.Row() || !edited.HoldsSection())
+        return;
+    TOrgHistoryItem section = edited.Section();
     section.Comment = comment->GetText();
-    Favourites()->SetItem(row - 1, section);
+    edited.Replace(section);
 }
 
 // After the sections changed: the grid's rows, and the editor showing the current row's comment.
@@ -209,41 +279,44 @@
     if (!EditFavoritesSection(name, comment, AdvertisementColor(), /*createMode=*/true))
         return;
     // Two sections may share a name here, unlike in the section dialog's own command.
+    const TOrgHistoryItems before = FavouriteSections();
     Favourites()->AddSection(name, comment);
+    // The page goes to the new section, wherever the favourites have put it.
+    SelectSectionRow(Part<TRxDrawGrid>("dgSelections"), AddedSectionIndex(before));
     FavouriteSectionsChanged();
 }
 
 void TfmMain::bbFavoritesRenameClick(TObject*)
 {
-    const Integer row = Part<TRxDrawGrid>("dgSelections")->GetRow();
-    if (row < 1 || row > FavouriteSectionCount())
-        return;
-    TOrgHistoryItem section = Favourites()->Item(row - 1);
+    const SectionRow selected = SectionRow::Selected(Part<TRxDrawGrid>("dgSelections"));
+    if (!selected.HoldsSection())
+        return;
+    TOrgHistoryItem section = selected.Section();
     if (!EditFavoritesSection(section.Text, section.Comment, AdvertisementColor(), /*createMode=*/false))
         return;
-    Favourites()->SetItem(row - 1, section);
+    selected.Replace(section);
     FavouriteSectionsChanged();
 }
 
 void TfmMain::bbFavoritesDeleteClick(TObject*)
 {
-    const Integer row = Part<TRxDrawGrid>("dgSelections")->GetRow();
-    if (row < 1 || row > FavouriteSectionCount())
-        return;
-    const AnsiString question = AnsiString(kDeleteSectionQuestion) + Favourites()->Item(row - 1).Text;
+    const SectionRow selected = SectionRow::Selected(Part<TRxDrawGrid>("dgSelections"));
+    if (!selected.HoldsSection())
+        return;
+    const AnsiString question = AnsiString(kDeleteSectionQuestion) + selected.Section().Text;
     if (Application()->MessageBox(question, AnsiString(kConfirmationCaption), MB_YESNO) != IDYES)
         return;
-    Favourites()->Delete(row - 1);
+    Favourites()->Delete(selected.Index());
     FavouriteSectionsChanged();
 }
 
 // The section's organisations as they are now, in the found list.
 void TfmMain::dgSelectionsDblClick(TObject*)
 {
-    const Integer row = Part<TRxDrawGrid>("dgSelections")->GetRow();
-    if (row < 1 || row > FavouriteSectionCount())
-        return;
-    const SearchRunResult result = Road().OpenSection(row - 1);
+    const SectionRow selected = SectionRow::Selected(Part<TRxDrawGrid>("dgSelections"));
+    if (!selected.HoldsSection())
+        return;
+    const SearchRunResult result = Road().OpenSection(selected.Index());
     if (SearchHistory() != nullptr) {
         auto* history = Part<TRxDrawGrid>("dgHistory");
         SetGridRows(history, SearchHistory()->GetCount());
@@ -267,12 +340,12 @@
         return;
     }
     Favourites()->AddOrg(section, recordIndex);
-    FavouriteSectionsChanged();
-    if (sectionsBefore == 0) {
-        SelectGridCell(Part<TRxDrawGrid>("dgSelections"), 0, 1);
-        ShowSectionComment(1);
+    // The dialog may have made several sections: the page goes to the chosen one.
+    SelectSectionRow(Part<TRxDrawGrid>("dgSelections"), section);
+    FavouriteSectionsChanged();
+    // Only the first use of the favourites opens their page; later ones leave the found list shown.
+    if (sectionsBefore == 0)
         Part<TcxPageControl>("pcResults")->SetActivePage(Part<TcxTabSheet>("tsFavorites"));
-    }
 }
 
 void TfmMain::bbListRemoveFromFavoritesClick(TObject*)
@@ -289,7 +362,8 @@
     if (!SelectFavoritesSection(section, /*addMode=*/false, holding, AdvertisementColor()))
         return;
     Favourites()->RemoveOrg(section, recordIndex);
-    Part<TRxDrawGrid>("dgSelections")->Invalidate();
+    SelectSectionRow(Part<TRxDrawGrid>("dgSelections"), section);
+    FavouriteSectionsChanged();
     Application()->MessageBox(AnsiString(kRemovedFromSection) + Favourites()->Item(section).Text,
                               AnsiString(kRemoveFromFavouritesCaption), MB_OK);
 }
